The tests for LuaTableReader leave several promises of its header unchecked. No case sits on the upper end of a whole-number range or just past either end, and no table has a metatable, so a look-up that stopped being raw would still pass. The key check on a handle and the one with a caller's rule are untested, as is a list read directly from a stack slot. Please cover these, including tables addressed relative to the stack top and a refused entry in a list read through a handle. Level and screen files depend on this behaviour.

LuaTableReader is what the engine's readers of levels, screens, sounds and similar data use to look into Lua tables, so a slip in it shows up as a wrongly accepted or wrongly refused data file. Its header makes fairly exact promises: ranges run from dLow to dHigh, look-ups are raw, slots may be relative or absolute, and HasOnlyFields comes in three forms. I compare those promises with what the tests can notice, and several of them could break without any test failing.

The whole-number case is the clearest. The table holds Laps = 3, Low = 0 and Big = 1e12, and the loop reads them with a range from 0.0 to 1.0e9. Low sits on the lower end, but nothing sits on the upper end, and Big is a thousand times past it. If the upper comparison became strict, every one of the seven present cases would still give its expected answer. A lower limit that let a small negative number through would also go unnoticed, because no field is below zero.

I therefore want High = 1e9, Over = 1e9 + 1 and Under = -2 in that table. With the range ending at 1.0e9, High must be accepted and give 1.0e9, while Over must be refused and leave dValue at -1.0. These values are exact in a double, so the comparison does not depend on rounding. I choose -2 for Under rather than -1, because the loop starts dValue at -1.0: a refused -1 that was nevertheless written to the output would look the same as an untouched value.

IsWholeInRange is called directly only with NaN. I add both ends of the range 0.0 to 1.0, then 0.5, -1.0 and 2.0, which must be refused. This partly repeats what the loop checks through ReadWhole, but the function is public, and a direct check points at the arithmetic rather than at the field look-up when something fails. Next to it, ReadNumber is asked for a string and for a number but not for an absent field. The header promises LUA_TNIL there, and dText should keep the 2.5 it has just received.

The next gap is raw look-up. The header says that no metamethod of a file ever runs, yet the tables in these tests are plain, and on a plain table a raw and an ordinary look-up agree. Replacing one with the other would change nothing that the tests see. To tell them apart, I need a table whose metatable has an __index that supplies fields the table itself does not have.

The Lua state comes straight from luaL_newstate, and the fixture opens no libraries on it, so a chunk cannot call setmetatable. I could open the standard libraries for the whole fixture, but that would change the environment of every test for the sake of one. A small fixture helper is narrower: it builds the table through Table, evaluates a second chunk that returns the metatable, and attaches it with lua_setmetatable. That call pops the metatable, so the table is again alone at slot 1, as Table leaves it.

Such a test can pass for the wrong reason if the metatable is not attached. So I begin with lua_getfield on Laps, which honours __index, and expect 3.0. Only then do I ask the reader for the same field and expect LUA_TNIL. For the table { Own = 1 } with a fallback holding Laps = 3, an ordinary look-up in ReadNumber would return LUA_TNUMBER and put 3.0 into dLaps; the raw one returns LUA_TNIL and keeps -1.0.

The optional reads need some care here, because they return true both for an absent field and for one of the right kind. A true result from ReadString or ReadFlag therefore proves nothing on its own, and the kept values "none" and false are what matter. For the list field I pass an entry reader that always refuses: an absent list gives true without calling it, while a list found through __index would give false. HasOnlyFields with just Own must also succeed, since the fallback's keys are not the table's keys.

The number pushed by lua_getfield has a second use. While it stays on the stack, the table is at slot -2 rather than at the top, so every read in that test runs with a relative slot that is not -1. That is where mistakes with relative slots tend to happen: once a function pushes a key or a field, -2 no longer means the table. Finishing with PushField of an absent field pins down that it pushes a nil, which makes the stack height 3, and that the earlier reads each left the stack as it was.

For the key check, I want all three forms to answer alike. A table with Kind and Size is accepted, an empty table is accepted, and one with Sise in place of Size is refused. I run each form on each of these and expect three reports, all naming Sise. The slot form reports "unknown field List" in the test just before, and the other forms probably use the same wording, but the header only promises that the key is named. I match the key as a substring, so the test does not fix more than is promised.

Two further refusals belong with it. A table { 5 } has the number 1 as its key, which is not among the names, and a string is no table at all, so both must give false. I check the number key only through the form that takes names, because the header does not say what a caller's rule receives for a key that is not a string. I also leave the report text for these two open, since nothing states how it reads.

In the entries test, the slot form of ReadEntries is reached only through ReadListField, which takes a field name. I push Laps and read it at -1 with the same ReadBelowThirty. That lambda also checks that iEntry equals the stack top and leaves a nil behind on purpose, so the direct call has to resolve -1 to an absolute slot and clean up after each entry. For 10, 20, 30, 40 it should see 10, 20 and 30, return false, and leave only the table and the list on the stack. I also read Names to its end through ReadListField, because the present calls there cover a refused list and an absent one, but not one that is accepted whole.

The handle form of ReadEntries has the opposite gap: its reader always returns true, so stopping early is not checked. A reader that refuses the first name should add one more "a" to vNames and no second "b". I put this after the check that counts one report, so the existing counts keep their meaning and I make no claim about whether a refusal by the caller's reader is itself reported.

None of this needs a change to the reader. The existing expectations all stay, and the new ones follow from the header's wording. What remains to be confirmed is that the implementation really honours that wording in each case; should one of the new checks fail, I would treat it as a defect in the reader rather than weaken the check.

@@ -28,6 +28,18 @@
         EXPECT_EQ(luaL_dostring(m_pLua.get(), sChunk.c_str()), 0) << szTable;
         EXPECT_EQ(lua_gettop(m_pLua.get()), 1);
         return m_pLua.get();
+    }
+
+    // Table(szTable) with a metatable whose __index is szFallback: only a look-up that is not raw finds the
+    // fallback's fields.
+    lua_State* TableWithFallback(const char* szTable, const char* szFallback)
+    {
+        lua_State* pLua = Table(szTable);
+        const std::string sChunk = std::string("return { __index = ") + szFallback + " }";
+        EXPECT_EQ(luaL_dostring(pLua, sChunk.c_str()), 0) << szFallback;
+        lua_setmetatable(pLua, 1);
+        EXPECT_EQ(lua_gettop(pLua), 1);
+        return pLua;
     }
 
     static std::vector<std::string> Contexts()
@@ -48,18 +60,20 @@
 } // namespace
 
 // A whole number must be a Lua number, whole and in range: a string that looks like one, a fraction, a
-// value past the range and NaN are refused and leave the value as it was.
+// value past the range and NaN are refused and leave the value as it was. Both ends are in the range.
 TEST_F(LuaTableReaderTest, AWholeNumberIsANumberWholeAndInRange)
 {
-    lua_State* pLua = Table("{ Laps = 3, Low = 0, Half = 2.5, Text = '7', Big = 1e12, Nan = 0/0 }");
+    lua_State* pLua = Table("{ Laps = 3, Low = 0, High = 1e9, Over = 1e9 + 1, Under = -2, Half = 2.5, "
+                            "Text = '7', Big = 1e12, Nan = 0/0 }");
     struct Case
     {
         const char* szField;
         bool bWhole;
         double dRead;
     };
-    const Case aCases[] = {{"Laps", true, 3.0},   {"Low", true, 0.0},   {"Half", false, -1.0},
-                           {"Text", false, -1.0}, {"Big", false, -1.0}, {"Nan", false, -1.0},
+    const Case aCases[] = {{"Laps", true, 3.0},   {"Low", true, 0.0},     {"High", true, 1.0e9},
+                           {"Over", false, -1.0}, {"Under", false, -1.0}, {"Half", false, -1.0},
+                           {"Text", false, -1.0}, {"Big", false, -1.0},   {"Nan", false, -1.0},
                            {"None", false, -1.0}};
     for (const Case& oCase : aCases)
     {
@@ -74,6 +88,13 @@
     EXPECT_EQ(dText, -1.0);
     EXPECT_EQ(LuaTableReader::ReadNumber(pLua, -1, "Half", dText), LUA_TNUMBER);
     EXPECT_EQ(dText, 2.5);
+    EXPECT_EQ(LuaTableReader::ReadNumber(pLua, -1, "None", dText), LUA_TNIL);
+    EXPECT_EQ(dText, 2.5) << "an absent number leaves the value";
+    EXPECT_TRUE(LuaTableReader::IsWholeInRange(0.0, 0.0, 1.0));
+    EXPECT_TRUE(LuaTableReader::IsWholeInRange(1.0, 0.0, 1.0));
+    EXPECT_FALSE(LuaTableReader::IsWholeInRange(0.5, 0.0, 1.0));
+    EXPECT_FALSE(LuaTableReader::IsWholeInRange(-1.0, 0.0, 1.0));
+    EXPECT_FALSE(LuaTableReader::IsWholeInRange(2.0, 0.0, 1.0));
     EXPECT_FALSE(LuaTableReader::IsWholeInRange(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0));
     EXPECT_TRUE(DataCheck::GetReports().empty()) << "the caller's rule reports a refused number";
 }
@@ -109,6 +130,40 @@
                 testing::ElementsAre("field Title", "field Flag", "field List", "unknown field List"));
 }
 
+// The key check answers alike for names at a slot, names on a handle and a rule of the caller's, and names
+// the key it refuses. A list entry's number is no known name, and a value that is no table is refused.
+TEST_F(LuaTableReaderTest, EachFormOfTheKeyCheckRefusesAnUnknownKey)
+{
+    lua_State* pLua = Table("{ Good = { Kind = 'box', Size = 2 }, Empty = {}, "
+                            "Typo = { Kind = 'box', Sise = 2 }, Entry = { 5 }, Text = 'Kind' }");
+    const LuaPlus::LuaObject oTable(pLua, 1);
+    const auto IsKnown = [](const std::string& sName) { return sName == "Kind" || sName == "Size"; };
+    struct Case
+    {
+        const char* szField;
+        bool bKnown;
+    };
+    const Case aCases[] = {{"Good", true}, {"Empty", true}, {"Typo", false}};
+    for (const Case& oCase : aCases)
+    {
+        EXPECT_EQ(LuaTableReader::PushField(pLua, 1, oCase.szField), LUA_TTABLE) << oCase.szField;
+        EXPECT_EQ(LuaTableReader::HasOnlyFields(pLua, -1, {"Kind", "Size"}), oCase.bKnown) << oCase.szField;
+        EXPECT_EQ(LuaTableReader::HasOnlyFields(pLua, -1, IsKnown), oCase.bKnown) << oCase.szField;
+        EXPECT_EQ(LuaTableReader::HasOnlyFields(oTable[oCase.szField], {"Kind", "Size"}), oCase.bKnown)
+            << oCase.szField;
+        EXPECT_EQ(lua_gettop(pLua), 2) << oCase.szField;
+        lua_pop(pLua, 1);
+    }
+    EXPECT_THAT(Contexts(), testing::AllOf(testing::SizeIs(3), testing::Each(testing::HasSubstr("Sise"))));
+
+    for (const char* szField : {"Entry", "Text"})
+    {
+        LuaTableReader::PushField(pLua, 1, szField);
+        EXPECT_FALSE(LuaTableReader::HasOnlyFields(pLua, -1, {"Kind", "Size"})) << szField;
+        lua_pop(pLua, 1);
+    }
+}
+
 // Entries are read in order, each on top of the stack, until the reader refuses one; what a reader leaves
 // on the stack goes with its entry. An absent list field reads no entry.
 TEST_F(LuaTableReaderTest, EntriesAreReadInOrderUntilOneIsRefused)
@@ -127,6 +182,16 @@
     EXPECT_EQ(lua_gettop(pLua), 1);
     EXPECT_TRUE(LuaTableReader::ReadListField(pLua, 1, "None", ReadBelowThirty));
     EXPECT_EQ(vRead.size(), 3u);
+
+    vRead.clear();
+    EXPECT_EQ(LuaTableReader::PushField(pLua, 1, "Laps"), LUA_TTABLE);
+    EXPECT_FALSE(LuaTableReader::ReadEntries(pLua, -1, ReadBelowThirty));
+    EXPECT_EQ(vRead, (std::vector<double>{10.0, 20.0, 30.0}));
+    EXPECT_EQ(lua_gettop(pLua), 2);
+    lua_pop(pLua, 1);
+    int iNames = 0;
+    EXPECT_TRUE(LuaTableReader::ReadListField(pLua, 1, "Names", [&](int) { return ++iNames > 0; }));
+    EXPECT_EQ(iNames, 2);
 
     const LuaPlus::LuaObject oTable(pLua, 1);
     std::vector<std::string> vNames;
@@ -140,4 +205,36 @@
     EXPECT_TRUE(DataCheck::GetReports().empty());
     EXPECT_FALSE(LuaTableReader::ReadEntries(oTable["None"], [](const LuaPlus::LuaObject&) { return true; }));
     EXPECT_EQ(DataCheck::GetReports().size(), 1u) << "a list that is no table is reported";
-}
+    EXPECT_FALSE(LuaTableReader::ReadEntries(oTable["Names"],
+                                             [&](const LuaPlus::LuaObject& oName)
+                                             {
+                                                 vNames.push_back(oName.GetString());
+                                                 return false;
+                                             }));
+    EXPECT_EQ(vNames, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+// Look-ups are raw: a field that only a metatable's __index supplies is absent to the reads.
+TEST_F(LuaTableReaderTest, FieldsBehindAMetatableAreAbsent)
+{
+    lua_State* pLua =
+        TableWithFallback("{ Own = 1 }", "{ Laps = 3, Text = 'far', Loop = true, List = { 1 } }");
+    lua_getfield(pLua, 1, "Laps"); // stays on top, so the table is at slot -2
+    EXPECT_EQ(lua_tonumber(pLua, -1), 3.0) << "a look-up that is not raw finds the fallback";
+    double dLaps = -1.0;
+    std::string sText = "none";
+    bool bLoop = false;
+    EXPECT_EQ(LuaTableReader::ReadNumber(pLua, -2, "Laps", dLaps), LUA_TNIL);
+    EXPECT_FALSE(LuaTableReader::ReadWhole(pLua, -2, "Laps", 0.0, 10.0, dLaps));
+    EXPECT_TRUE(LuaTableReader::ReadString(pLua, -2, "Text", sText));
+    EXPECT_TRUE(LuaTableReader::ReadFlag(pLua, -2, "Loop", bLoop));
+    EXPECT_TRUE(LuaTableReader::ReadListField(pLua, -2, "List", [](int) { return false; }));
+    EXPECT_TRUE(LuaTableReader::HasOnlyFields(pLua, -2, {"Own"}));
+    EXPECT_EQ(dLaps, -1.0);
+    EXPECT_EQ(sText, "none");
+    EXPECT_FALSE(bLoop);
+    EXPECT_EQ(LuaTableReader::PushField(pLua, -2, "Laps"), LUA_TNIL);
+    EXPECT_TRUE(lua_isnil(pLua, -1));
+    EXPECT_EQ(lua_gettop(pLua), 3);
+    EXPECT_TRUE(DataCheck::GetReports().empty());
+}
